When the panel does not come up, TrayHost's constructor says "the tray did not start" and nothing more. The panel's output is thrown away, and a program that is missing or ends at once still costs the whole wait.

The error should name the program and tell what became of it, say which of the two conditions for a ready tray are met, and include the end of what the program wrote. The wait should stop once the program has ended without a tray. The error about the panel's settings should include the query's output too. Both messages should still begin as they do today.

The constructor starts either xfce4-panel or trayer and then waits on the `ready` condition, which needs an owner of the tray selection and a non-empty `area()`. If that condition does not hold in time, the constructor throws "the tray did not start". This one text covers quite different situations: a program that is not installed, one that quits because of a bad option, one that runs but never takes the selection, and one that takes it without showing a window.

Two things in the present lines cause this. The process is given `QProcess::nullDevice()` for its output, so whatever it says about its own failure is lost. The wait also asks only about `ready` and never about the process, so it cannot tell a slow panel from a dead one. `waitUntil` has a default limit of 10 seconds, and a missing program uses all of it before the uninformative error appears.

`ChildProcess` already offers what the error needs: `started()`, `isRunning()` and `exitCode()`, where -1 means that the process is running or was ended by a signal. I can turn these into words with a small helper, `fateOf`. It tests `isRunning()` before it looks at the exit code, so a negative code can then only mean a signal. I read `started()` directly after construction and pass the result in, because I do not want to depend on what it answers for a program that has started and ended since.

For the output, the simplest route would be to leave out the file argument and call `output()` later. I decide against that for the panel. It lives as long as its `TrayHost`, and nobody would read the pipe after the constructor returns, so a talkative panel could fill the pipe and block in the middle of a test. A file has no such limit. The settings query is different: it is short-lived and already started without an output file, so `output()` is right there.

The file should not go into the session's home folder, since tests may care about what is in there. A local `QTemporaryFile` leaves nothing behind. Its name disappears when the constructor ends, whether by return or by exception, while the running panel keeps its open descriptor and can go on writing. The disk space is freed when the last process holding the file has ended. If the temporary file cannot be opened, I fall back to the null device, so the panel still starts as it does today and the error merely lacks the output.

The new wait ends when the tray is ready or when the process no longer runs. The order matters: `ready()` is asked first and its answer is stored in `isReady`, so a tray that is there counts even if the program has just ended, which is also how the present condition treats it. Storing the answer also avoids asking a second time after the wait, when a momentary change could turn a success into a failure. Because `waitUntil` now returns true for an ended program as well, its result no longer decides anything, and only `isReady` does.

Take a machine without trayer and a host of the `Embedding` kind. Under the present lines the selection stays without an owner, the wait runs for its 10 seconds, and the error is "the tray did not start". Under the new lines `isRunning()` should be false at the first question, so the wait ends there. With no other tray on the display, the error reads "the tray did not start: trayer could not be started, nobody owns the tray selection and no panel window has a size".

Now suppose xfce4-panel starts, writes "Cannot open display" and exits with code 1. Today the text goes to the null device and the caller gets the same five words after the same wait. With the change the message says that xfce4-panel ended with exit code 1, gives the state of the selection and the window, and then has "; output:" with the program's line below it. If the panel instead hangs, the full time still passes and the message says that it is still running, which points at the session and not at the program.

The selection and the window are asked about again when the error is put together, separately, because `ready` merges both into one answer. A very late tray could therefore be reported as having an owner and a size although the wait had expired. I accept that: the statement is true at that moment and tells the person reading it that the panel was only slow.

Output can be long, since GTK programs tend to write many warnings. I keep the last 2000 bytes after trimming white space, because the reason for an early end usually comes last. From 5000 bytes of text, the first 3000 are left out. A program that wrote nothing adds nothing, so there is no empty heading at the end. The cut counts bytes and may split a multi-byte character at its start, which does no harm in a diagnostic.

In `configurePanel`, the error "the panel's settings do not answer" gets the same treatment through the same helper, `writtenPart`. The condition under which it is thrown stays as it is. I do not add a check of the query's exit code, because that would make some sessions fail that come up today, and this is only about explaining failures. Both exceptions remain `std::runtime_error`, and both messages keep their present text as a beginning, so code that catches the type or compares the start is unaffected. Anything that compares the whole text would have to be checked, though that is probably not done.

A test should pin down the failing cases. With a `PATH` that lacks trayer, the constructor should throw well before 10 seconds, with the program's name in the message. With a stand-in script called trayer that writes a line and exits with code 3, both the line and the code should be in the message. The ordinary cases are covered by the shell and screenshot tests, which construct a `TrayHost` and ask it for `icon()`; they should behave as before, because a tray that becomes ready ends the wait on the same condition.

@@ -3,12 +3,18 @@
  * icon shows in it. For the Notifiers kind it writes an xfce4-panel configuration and sets dark
  * mode through xfconf before starting xfce4-panel; the Embedding kind starts trayer with
  * command-line options instead. The constructor waits until some window owns the tray selection
- * and the panel's window has a size. icon() then finds the icon either from the pixels the panel
+ * and the panel's window has a size. When the panel's program ends before that, or the time runs
+ * out, it throws an error that tells what became of the program, how far the tray came and what
+ * the program wrote. Once the tray is up, icon() finds the icon either from the pixels the panel
  * draws or by walking the X window tree for embedded windows.
  */
 #include "desktop/session/TrayHost.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <QByteArray>
+#include <QTemporaryFile>
 
 #include "desktop/display/Picture.h"
 #include "support/Poll.h"
@@ -28,6 +34,9 @@
 constexpr const char *kTraySelection = "_NET_SYSTEM_TRAY_S0";
 /// Of a panel's edge, where it draws lines and not icons.
 constexpr int kEdge = 3;
+/// Of a program's output, how many bytes go into an error: the last ones, where the reason for
+/// its end usually stands.
+constexpr int kWrittenBytes = 2000;
 
 // One locked panel, 28 pixels high, holding the systray plugin and nothing else; %1 takes "true"
 // or "false" for dark mode.
@@ -55,6 +64,33 @@
 </channel>
 )";
 
+/// What became of a panel's program, in words that follow its name.
+std::string fateOf(ChildProcess &process, bool started) {
+    if (!started)
+        return "could not be started";
+    if (process.isRunning())
+        return "is still running";
+    const int code = process.exitCode();
+    return code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+}
+
+/// Which of the two things that make a tray ready are there.
+std::string progressOf(bool hasOwner, bool hasSize) {
+    const std::string selection =
+        hasOwner ? "the tray selection has an owner" : "nobody owns the tray selection";
+    const std::string window =
+        hasSize ? "the panel's window has a size" : "no panel window has a size";
+    return selection + " and " + window;
+}
+
+/// The end of what a program wrote, to stand behind an error; empty when it wrote nothing.
+std::string writtenPart(const QByteArray &output) {
+    const QByteArray end = output.trimmed().right(kWrittenBytes);
+    if (end.isEmpty())
+        return {};
+    return "; output:\n" + end.toStdString();
+}
+
 }  // namespace
 
 TrayHost::TrayHost(Desktop &desktop, Kind kind, Shade shade) : desktop_(desktop), kind_(kind) {
@@ -80,17 +116,34 @@
             QStringLiteral("--tint"),
             shade == Shade::Dark ? QStringLiteral("0x202020") : QStringLiteral("0xf0f0f0")};
     }
-    // The panel's output goes to the null device and is not kept.
-    process_ = std::make_unique<ChildProcess>(program, arguments, desktop_.environment(),
-                                              QProcess::nullDevice());
+    // The panel's output goes to a file, as nobody would empty a pipe and a full one would block
+    // the panel. The file's name goes with this constructor; the panel can still write to it.
+    QTemporaryFile written;
+    process_ = std::make_unique<ChildProcess>(
+        program, arguments, desktop_.environment(),
+        written.open() ? written.fileName() : QProcess::nullDevice());
+    // Asked now, since the program may have ended by the time an error is put together.
+    const bool started = process_->started();
     XClient &client = desktop_.view().client();
     // Both are needed: the selection shows the tray is taken, and a non-empty area shows the
     // panel's window has a size, so area() and icon() give usable results afterwards.
     const auto ready = [&] {
         return client.ownerOf(kTraySelection) != XCB_NONE && !area().isEmpty();
     };
-    if (!waitUntil(ready))
-        throw std::runtime_error("the tray did not start");
+    // A program that has ended brings up no tray any more, so the wait ends with it. The tray is
+    // asked about first: one that is there counts, whatever became of the program.
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || !process_->isRunning();
+    };
+    (void)waitUntil(settled);
+    if (!isReady)
+        throw std::runtime_error(
+            "the tray did not start: " + program.toStdString() + " " +
+            fateOf(*process_, started) + ", " +
+            progressOf(client.ownerOf(kTraySelection) != XCB_NONE, !area().isEmpty()) +
+            writtenPart(written.readAll()));
 }
 
 TrayHost::~TrayHost() {
@@ -116,9 +169,11 @@
                           QStringLiteral("/panels/dark-mode"), QStringLiteral("-n"),
                           QStringLiteral("-t"), QStringLiteral("bool"), QStringLiteral("-s"), dark},
                          desktop_.environment());
-    // When the query reports failure, the constructor throws before any panel starts.
+    // When the query reports failure, the constructor throws before any panel starts, with what
+    // the query wrote until then.
     if (!setting.waitForExit())
-        throw std::runtime_error("the panel's settings do not answer");
+        throw std::runtime_error("the panel's settings do not answer" +
+                                 writtenPart(setting.output()));
 }
 
 QRect TrayHost::area() {
